When a test that runs the whole program fails, its home folder is deleted together with the `TestApp`, so the settings, highscore or saved game files that would explain the failure are gone. Please let a developer ask for that folder through the environment variable `QUINTOR_KEEP_HOME`: `failed` keeps it when the current test has failed, `all` keeps it whatever the result. A kept folder should be reported with its path and the files in it. Any other non-empty value should give a warning and keep nothing. With the variable unset or empty, folders are cleaned up as today.

The destructor of `TestApp` only calls `stop()`. After that the members are destroyed, and one of them is `home`, a `QTemporaryDir`, which by default deletes its folder and everything in it. That is right for an ordinary run. After a failure it is a nuisance, because the files the program wrote are often the best evidence, and they disappear before anyone can open them. Today the way around this is to stop in a debugger before the destructor runs or to change the support code for a while.

I want the choice to come from the environment, for two reasons. It needs no rebuild, and it leaves the interface of `TestApp` alone, so the tests that create one go on exactly as they are. An extra constructor argument would have to be added in the failing test and taken out again afterwards, which is the kind of temporary change I want to spare people. The support code already deals with environment variables, since it points `AppData` at the home folder.

Two values are enough. `failed` suits a run over many tests, where I only care about the ones that went wrong, and it relies on `QTest::currentTestFailed()`. `all` helps when a test passes but I want to see what the program wrote. An unset or empty variable returns false at once, so the default behaviour does not change. A mistyped value must not be swallowed, because the developer would then wait for a folder that never comes. I therefore warn with the value and name the two accepted ones.

The decision belongs in the destructor, after `stop()`. By then a check that failed in the test function has already been recorded, so the question about failure has its answer. The `AppContext` is gone as well, so anything it writes or removes while it ends is already reflected in the folder. `home` itself still exists, because members are destroyed only after the destructor body, so `setAutoRemove(false)` takes effect in time.

For the report I use `home.path()` and not `dataDir()`. `DataDir()` keeps its result in a cache that belongs to the process and not to one `TestApp`, so with two objects in one test it could name the other one's folder, and on first use it also creates a folder. The data lies some levels below the home folder, so the message also lists the files as paths relative to it. I sort them, because `QDirIterator` promises no order, and I include hidden ones. The report goes out through `qInfo`, because keeping a folder on request is not a fault.

Take a failing test whose home folder is `/tmp/tst_x-AbC123` and holds `a/highscore.dat`. Under the present lines the folder is gone once the object is destroyed, whatever the environment says. With `QUINTOR_KEEP_HOME=failed` it stays, and the output says `home folder kept: /tmp/tst_x-AbC123 (a/highscore.dat)`. If the same test passes, `failed` lets the folder go, while `all` keeps it. With `Failed` in capitalised form the comparison does not match, so the warning appears and the folder is deleted.

There are some edges. A home folder without files is kept too and reported with `no files`, since the fact that nothing was written can be the finding. `failed` looks at the test function running when the object is destroyed. A `TestApp` that is a local variable or is released in `cleanup()` is therefore judged correctly, but one that outlives its test function would be judged by a later one. Whether any test holds its object that long still has to be checked; `all` covers such a case. Kept folders pile up in the temporary directory, and removing them is up to whoever asked for them.

A test could create a `TestApp` in an inner scope, remember `home.path()` and look at the folder after the scope ends. With the variable unset the folder must be gone, with `all` it must still exist, and with `failed` in a passing test it must be gone. Such a test should restore the variable and delete what it kept. An unknown value can be pinned with `QTest::ignoreMessage` for the warning.

@@ -9,6 +9,8 @@
 #include "keep/GameKeeper.h"
 #include "platform/HilfsFkt.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,11 +20,44 @@
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+
+// Whether the home folder is to outlive its TestApp, as the environment variable
+// QUINTOR_KEEP_HOME says: "failed" keeps it when the current test has failed, "all" always.
+bool homeIsWanted()
+{
+    const QString wish = qEnvironmentVariable("QUINTOR_KEEP_HOME");
+    if (wish.isEmpty())
+        return false;
+    if (wish == "all")
+        return true;
+    if (wish == "failed")
+        return QTest::currentTestFailed();
+    qWarning("QUINTOR_KEEP_HOME is \"%s\", but only \"failed\" and \"all\" are known",
+             qPrintable(wish));
+    return false;
+}
+
+// The files below a folder, hidden ones too, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+}  // namespace
+
 // Starts and stops the whole program inside a test, with its data in the test's home folder, and
 // offers helpers that put the board into a wanted state. start() points the environment at that
 // folder, builds the AppContext and waits until Form1 is activated and the kept game has been
 // offered. The board helpers work on a started game and write its state directly, without playing
-// the turns.
+// the turns. The home folder goes with the TestApp, unless QUINTOR_KEEP_HOME asks for it; then its
+// path and its files are reported.
 TestApp::TestApp()
 {
     Q_ASSERT(home.isValid());
@@ -40,6 +75,13 @@
 TestApp::~TestApp()
 {
     stop();
+    if (!homeIsWanted())
+        return;
+    // Only after stop(), so the list shows the files as the ended run left them.
+    home.setAutoRemove(false);
+    const QStringList files = filesBelow(home.path());
+    qInfo("home folder kept: %s (%s)", qPrintable(home.path()),
+          files.isEmpty() ? "no files" : qPrintable(files.join(", ")));
 }
 
 void TestApp::start()
